The showcase test judges the sample by its screenshots, but it does not make sure that they come from the run it has just made. The screenshots stay in the build tree, so one left by an earlier run can stand in for one that the current run failed to write. A screenshot that cannot be read counts as a picture without the wanted colour, so a check that a colour is absent passes on it. The test should judge only the current run's screenshots and name those it cannot read. The pixel search itself should have ordinary tests.

The showcase test runs the real player, has it write screenshots at chosen frames, and then counts pixels of known colours in them. Those counts only mean something if the picture is there and belongs to this run. The present code guarantees neither, and both gaps lie in how the pictures are obtained, not in the colours that are expected.

The first gap is in `patchOf`. It takes a path, calls `IMG_Load`, and returns a default `Patch` when that fails. A default `Patch` has a `count` of 0, which is also the answer for a readable picture that does not contain the colour. The caller cannot tell the two cases apart.

For a check of the form "more than so many pixels" this only produces a misleading message. For a check that a colour is absent it gives the wrong verdict. Suppose `run.png` is missing. The door check compares 0 with 1000 and fails with "the door behind the start", which sends the reader looking for a drawing problem. The next check expects 0 pixels of the colour 70, 40, 110, gets 0 and passes as "still in the main world", although no picture was looked at.

The second gap is the folder. The comment above the test says that the screenshots stay in the build tree's "showcase" folder, and nothing between filling `options.screenshots` and calling `runPlayer` clears them. If the player stops writing the picture for `menu + 1002` but still exits with status 0, the `slide.png` of the previous run is still there. The colour checks then read that old file and can pass. This hides exactly the kind of regression that the test exists to find.

The stale file is the worse of the two, because it can make the whole set of colour checks pass. The two problems also belong together. Once old files are removed before the run, a picture that the player fails to write becomes a missing file, and a missing file must then be reported as such. Mending only one of them would leave the other to blur the result.

I remove exactly the paths listed in `options.screenshots`, just before the player starts. Emptying the folder would be shorter, but someone may keep other files there, and the list already names what this run is about to write. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh build tree needs no special case. The pictures still remain after the run for a person to look at, and I adjust the comment to say that they last until the next run.

For reading, I separate loading a picture from searching it. A small `Screenshot` class loads the file in its constructor, keeps the converted surface and answers `loaded()`. Its `patchOf` does the same search as before, with the same default tolerance of 6 and the same optional row limit. The surface is held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so no return path has to free it by hand. A failed conversion now counts as not loaded, whereas the present code would go on to use a null `image`.

A simpler choice would be to put `ADD_FAILURE` into the present function and leave the rest alone. That would stop the empty pass, but it would report the same missing file once for every colour looked for in it. It would also say nothing about a screenshot in which no colour is sought. The one at `menu + 400`, named "jump", is probably such a case, so its absence would still go unnoticed. I keep an `ADD_FAILURE` in the new `patchOf` as a second guard, so that a later caller who forgets `loaded()` cannot get a silent 0.

In the showcase itself, I load every listed screenshot into a map by path after the checks of the player's output, and collect the ones that cannot be read. The order matters: if the run went wrong, the output lines explain why, so those checks should still report before the test stops. The `ASSERT_EQ` on the collected text then ends the test before any colour is looked for. With `slide.png` missing, the text holds its path followed by ", due at frame 1002 from the menu", and a second missing file gets its own line in the same message.

The colour checks that follow call `patchOf(shot("menu"), 60, 120, 220)` and the like. I want them to keep their wording, since none of their colours or limits is in question. A local `patchOf` lambda therefore finds the loaded picture by its path and forwards the remaining arguments as a pack. The default tolerance and row limit are then written only once, in the class. As a side effect, each file is decoded once and not once per check.

The test's name starts with `DISABLED_`, so an ordinary run of the test program skips it, and with it all use of the pixel search. I therefore add ordinary tests of `Screenshot` that need no player. They build a black picture of 20 by 10 pixels with one coloured rectangle, save it as PNG with SDL_image, and read it back through the class. PNG is the right format here because the showcase's own files end in ".png".

The first of these tests pins down the numbers. A rectangle at 3, 2 that is 5 wide and 4 high must give a count of 20, with left 3, right 7, top 2 and bottom 5, so the edges are inclusive. For the colour 100, 150, 200, asking for 106, 144, 200 still finds all 20 pixels, because a difference of 6 is within the tolerance. Asking for 107 in the first channel finds none, until the tolerance is raised to 7.

The same test covers the row limit, which is easy to get wrong by one. With `above` set to 4, only rows 2 and 3 of the rectangle count, so the result is 10 pixels with a bottom of 3. This follows from the loop, which runs while `y` is less than the smaller of the height and `above`.

The second test states the distinction that the present function loses. A path without a file and a file named ".png" that holds plain text must both answer false from `loaded()`. It uses `writeBytes` and `bytesOf` from the archive test helpers, and `TempDir` removes the files afterwards. Nothing in the player or the sample has to change. The showcase is only stricter, and a run that writes all its screenshots is judged by the same colour checks as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -144,15 +146,36 @@
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-// The pixels of the colour in the rows above the given one (from the top).
-Patch patchOf(const std::string& path, int r, int g, int b, int tolerance = 6, int above = 1 << 30)
+
+// A screenshot's pixels. It is not loaded when its file is missing or holds no picture;
+// looking for a colour in it is a failure then, not a count of 0.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path)
+    {
+        SDL_Surface* read = IMG_Load(path.c_str());
+        if (!read)
+            return;
+        m_image.reset(SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(read);
+    }
+
+    bool loaded() const { return m_image != nullptr; }
+    // The pixels of the colour in the rows above the given one (from the top).
+    Patch patchOf(int r, int g, int b, int tolerance = 6, int above = 1 << 30) const;
+
+private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> m_image{nullptr, SDL_FreeSurface};
+};
+
+Patch Screenshot::patchOf(int r, int g, int b, int tolerance, int above) const
 {
     Patch patch;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    if (!m_image) {
+        ADD_FAILURE() << "a colour looked for in a screenshot that is not loaded";
         return patch;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    }
+    const SDL_Surface* image = m_image.get();
     for (int y = 0; y < std::min(image->h, above); ++y) {
         const auto* row = static_cast<const unsigned char*>(image->pixels) + y * image->pitch;
         for (int x = 0; x < image->w; ++x) {
@@ -166,8 +189,51 @@
             patch.bottom = std::max(patch.bottom, y);
         }
     }
+    return patch;
+}
+
+// Saves a black PNG of 20 x 10 pixels with the colour in the rectangle.
+bool savePicture(const std::string& path, SDL_Rect where, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!image)
+        return false;
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
+    SDL_FillRect(image, &where, SDL_MapRGB(image->format, r, g, b));
+    const bool saved = IMG_SavePNG(image, path.c_str()) == 0;
     SDL_FreeSurface(image);
-    return patch;
+    return saved;
+}
+
+TEST(SampleScreenshot, APatchIsTheCountAndBoxOfAColour)
+{
+    TempDir dir;
+    ASSERT_TRUE(savePicture(dir.file("patch.png"), {3, 2, 5, 4}, 100, 150, 200));
+    const Screenshot picture(dir.file("patch.png"));
+    ASSERT_TRUE(picture.loaded());
+
+    const Patch whole = picture.patchOf(100, 150, 200);
+    EXPECT_EQ(whole.count, 20);
+    EXPECT_EQ(whole.left, 3);
+    EXPECT_EQ(whole.right, 7);
+    EXPECT_EQ(whole.top, 2);
+    EXPECT_EQ(whole.bottom, 5);
+    // A channel may be off by the tolerance, and by no more.
+    EXPECT_EQ(picture.patchOf(106, 144, 200).count, 20);
+    EXPECT_EQ(picture.patchOf(107, 150, 200).count, 0);
+    EXPECT_EQ(picture.patchOf(107, 150, 200, 7).count, 20);
+    // Above row 4 lie the rectangle's rows 2 and 3.
+    const Patch upper = picture.patchOf(100, 150, 200, 6, 4);
+    EXPECT_EQ(upper.count, 10);
+    EXPECT_EQ(upper.bottom, 3);
+}
+
+TEST(SampleScreenshot, AMissingFileOrOneWithoutAPictureIsNotLoaded)
+{
+    TempDir dir;
+    EXPECT_FALSE(Screenshot(dir.file("missing.png")).loaded());
+    writeBytes(dir.file("text.png"), bytesOf("no picture"));
+    EXPECT_FALSE(Screenshot(dir.file("text.png")).loaded());
 }
 
 // The showcase, seed 1 at the fixed step: Play by Return, the hero run back (Left) through
@@ -175,7 +241,7 @@
 // and flag, the flowers, the wheel, the turning plank and the gate, a slide by Down past
 // the frog, the gun held past the turret, the door back into the main world, and three
 // lives lost to its pit. The frames count from the menu's first. Its screenshots stay in the
-// build tree's "showcase" folder:
+// build tree's "showcase" folder until the next run, which removes them before it starts:
 // - menu (170): the menu under its title, Play in the middle, the records above it;
 // - run (200): the hero, speed lines behind it, running back toward the gold door in its
 //   stone arch at the start section's left end;
@@ -207,6 +273,9 @@
                            {menu + 400, shot("jump")},        {menu + 342, shot("checkpoint")},
                            {menu + 502, shot("bonus-room")},  {menu + 702, shot("bonus-room-later")},
                            {menu + 1002, shot("slide")},      {menu + 3470, shot("game-over")}};
+    // An earlier run's screenshot must not pass for one that this run fails to write.
+    for (const auto& screenshot : options.screenshots)
+        std::filesystem::remove(screenshot.second);
     const player_test::PlayerRun played = player_test::runPlayer(ZQ_PLAYER_PROGRAM, options);
     ASSERT_EQ(played.status, 0) << played.output;
 
@@ -226,8 +295,21 @@
     EXPECT_GT(over, lost) << played.output;
     EXPECT_EQ(played.lineWith("lives left", room), played.lineWith("lives left", back)) << "no life lost in the room";
 
+    // Every screenshot is read before a colour is looked for in one; those that cannot be
+    // read are named together.
+    std::map<std::string, Screenshot> pictures;
+    std::string unread;
+    for (const auto& [frame, path] : options.screenshots) {
+        if (!pictures.emplace(path, Screenshot(path)).first->second.loaded())
+            unread += path + ", due at frame " + std::to_string(frame - menu) + " from the menu\n";
+    }
+    ASSERT_EQ(unread, "") << played.output;
+
     // What the screenshots show: Play's blue on the menu, then the colours of the bonus
     // room's pictures.
+    auto patchOf = [&pictures](const std::string& path, auto... wanted) {
+        return pictures.at(path).patchOf(wanted...);
+    };
     EXPECT_GT(patchOf(shot("menu"), 60, 120, 220).count, 1000) << "Play on the menu";
     EXPECT_GT(patchOf(shot("run"), 250, 210, 90).count, 1000) << "the door behind the start";
     EXPECT_EQ(patchOf(shot("run"), 70, 40, 110).count, 0) << "still in the main world";
